The results plots show values but not the runs behind them. In the run chart each run is the same blue dot, although its points carry the serial and the outcome, so a failed unit cannot be told from a passed one. WARN and FAIL runs should stand out there by colour and shape, under those names in the legend. Resting the mouse near a dot should tell its serial, start, value and outcome, and over a histogram bar its range and number of runs. Clearing a measurement must take all of this away.

The gap sits in `drawRunChart`. It receives a vector of `ResultsMeasurementPoint`, takes `started` and `value` from each, and hands the resulting `QPointF` list to `series(0)`. The `serial` and `outcome` fields are dropped there. The constructor gives graph 0 a single scatter style, a disc of size 5, so every run looks alike whatever its outcome.

Two runs show it. Say one starts at 1700000000 seconds with 12.34567 V and PASS, and the next starts 60 seconds later with 15.2 V and FAIL. Today they become two identical blue discs. The limit lines may hint that the second is out of range, but nothing names the unit. After the change the second disc carries a red cross, and hovering near it gives its serial, its start time, "Value 15.2 V" and "Outcome FAIL".

The histogram has a milder form of the same problem. Its bars are placed at bin middles, and exact bin edges and counts have to be estimated from the axes. With bins 0 to 2 holding 3 values and 2 to 4 holding 5, the bars sit at keys 1 and 3 with width 2. With the mouse at key 2.5, the distance to the first middle is 1.5, which is more than half the width, and to the second it is 0.5. The readout is therefore "2 to 4" with the unit and "Runs: 5".

For the outcomes I consider splitting the points over three series of the plot: one for PASS, one for WARN, one for FAIL. That would change what `series(0)` holds, and a caller or test that reads the chart through it would suddenly get fewer points. I keep every point in `series(0)` and draw the marks over it with two further graphs on the widget. The constructor already works with `widget()->graph(0)` directly, so this follows an existing habit.

Adding the marks as extra `Plot` series is the other obvious route. `Plot` exports one CSV line per point of each series, so a failed run would then be exported twice. Plain graphs should stay out of that export, since it is described in terms of series. Scaling is no concern, because the marked points are a subset of the points in `series(0)`, so an axis range fitted to the series covers them.

The marks are an orange triangle for WARN and a red cross for FAIL, both of size 9 so that they show beyond the disc below. I want different shapes and not only different colours, because the limit lines already use orange and red, and because colour alone is hard for some people to read. PASS keeps the plain dot, and so does any other outcome text. The graphs are named WARN and FAIL, which is what the legend displays when it is switched on.

I find the graphs again by index, starting at 1, and not by their names. A legend name is display text that a double click handler might let the user alter, so filtering points by it would be fragile. The index is safe here because the constructor adds exactly one series before the marks, and the bars of `PlotMarks` are not graphs. I also make the marks unselectable, as they only decorate the series' dots.

The hover text needs data that outlives the drawing call, and the class has no member for it. I let the lambda connected to `QCustomPlot::mouseMove` own copies of what it needs, and bind the connection to a small `QObject` that is a child of the plot widget. Deleting that object ends the connection and releases the data. `setReadout` deletes the previous one before it installs the next, so there is never more than one per plot, and passing `nullptr` just removes it. The copied vectors are implicitly shared, so holding them costs little.

For the run chart the search works in pixels, not in axis units, since seconds and volts cannot be compared. Every dot is converted with `coordToPixel`, and the nearest one within 6 pixels wins. On equal distances the later point wins, because the comparison is `<=`. A value of NaN never compares as near, so it is skipped. The search uses the `data` vector computed for the series, which avoids converting each `QDateTime` again on every mouse move.

For the histogram I test against the drawn column rather than the bin's own edges. When a bin has no width, the bar is drawn with width 1, so a bin from 5 to 5 covers 4.5 to 5.5 on screen, and the readout should answer over that whole column. I ignore the bar's height on purpose, since a bar of one run beside a bar of hundreds would otherwise be almost impossible to hit. Exactly on a shared edge the lower bar answers, which is a matter of one pixel.

Readout numbers use eight significant digits. A narrow spread is the reason: bins running from 5.00012 to 5.00014 would both read 5.0001 with five digits, and the text would say nothing. Start times are shown in local time, which matches the default of the date ticker on the axis, with seconds added since the ticks stop at minutes.

The readout stays quiet while a mouse button is held, because the user is then dragging the range, and also outside the axis rectangle. In both cases the text is empty, and `QToolTip::showText` hides the tip for an empty text, so no separate hide branch is needed.

`clear` has to cover the new state. `clearData` empties the series and `marks().clear()` removes bars and limit lines, but neither would touch my two graphs or the mouse connections. Without that, clearing would leave crosses floating in an empty chart and tips for runs no longer drawn. So `clear` empties the marks before the loop and drops each readout inside it. As `show` calls `clear` first, switching measurements goes through the same path. The comment on the ticker also needs its reference corrected, as the conversion to seconds moves into `startedKey`, shared by the series and the marks.

A test should call `show` with PASS, WARN and FAIL points, then check that `series(0)` still holds all of them and that graphs 1 and 2 hold one point each at the right key and value. After `clear`, both graphs should be empty. For the readout, sending a mouse move to a dot's pixel position and reading `QToolTip::text()` should give the serial and outcome. A move well away from any dot should give no text, though the tip may take a moment to hide.

@@ -3,7 +3,8 @@
  * histogram and a run chart. setNames refills the chooser and, when the choice changes, emits
  * measurementChosen; show() then redraws everything from the stats and points it is given,
  * clearing first. Limit lines come from the tight and tolerant limits of the stats and are drawn
- * in both plots.
+ * in both plots. The run chart marks WARN and FAIL runs over their dots, and a tool tip tells what
+ * is under the mouse: the run of a dot, or the range and count of a histogram bar.
  */
 #include "gui/VYRResultsMeasurementView.h"
 
@@ -11,8 +12,116 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Graph 0 of the run chart belongs to its series; the graphs of outcomeMarks() follow in order.
+constexpr int s_firstMarkGraph = 1;
+
+// How the runs of one outcome are marked in the run chart.
+struct OutcomeMark
+{
+    QString outcome;
+    QCPScatterStyle style;
+};
+
+// Told apart by shape as well as colour; any other outcome stays a plain dot.
+QVector<OutcomeMark> outcomeMarks()
+{
+    const QColor orange(230, 130, 0);
+    const QColor red(200, 0, 0);
+    return {{QStringLiteral("WARN"),
+             QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(orange, 1.5), orange, 9)},
+            {QStringLiteral("FAIL"),
+             QCPScatterStyle(QCPScatterStyle::ssCross, QPen(red, 2), Qt::NoBrush, 9)}};
+}
+
+// The run chart's key of a point: its start in seconds since the epoch.
+double startedKey(const ResultsMeasurementPoint& point)
+{
+    return point.started.toMSecsSinceEpoch() / 1000.0;
+}
+
+// Gives each mark's graph the points of its outcome; no points empty them all.
+void setOutcomeMarks(Plot* pRunChart, const QVector<ResultsMeasurementPoint>& points)
+{
+    const QVector<OutcomeMark> marks = outcomeMarks();
+    for (int i = 0; i < marks.size(); ++i) {
+        QVector<double> keys;
+        QVector<double> values;
+        for (const ResultsMeasurementPoint& point : points) {
+            if (point.outcome != marks.at(i).outcome)
+                continue;
+            keys << startedKey(point);
+            values << point.value;
+        }
+        pRunChart->widget()->graph(s_firstMarkGraph + i)->setData(keys, values);
+    }
+}
+
+// Shows what `textAt` answers for the mouse position as a tool tip over the plot, in place of any
+// earlier readout; a null `textAt` only removes that one.
+void setReadout(Plot* pPlot, const std::function<QString(const QPoint&)>& textAt)
+{
+    const QString name = QStringLiteral("readout");
+    QCustomPlot* pWidget = pPlot->widget();
+    // The connection, and the data its lambda holds, last as long as this object.
+    delete pWidget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!textAt)
+        return;
+    auto* pReadout = new QObject(pWidget);
+    pReadout->setObjectName(name);
+    QObject::connect(pWidget, &QCustomPlot::mouseMove, pReadout, [pWidget, textAt](QMouseEvent* pEvent) {
+        const QPoint pos = pEvent->pos();
+        QString text;
+        // Quiet while the user drags. An empty text hides the tip.
+        if (pEvent->buttons() == Qt::NoButton && pWidget->axisRect()->rect().contains(pos))
+            text = textAt(pos);
+        QToolTip::showText(pWidget->mapToGlobal(pos), text, pWidget);
+    });
+}
+
+// The index of the dot nearest to `pos`, the later one of equals; -1 when none is within reach.
+int nearestDot(const QCPAxis* pKeys, const QCPAxis* pValues, const QVector<QPointF>& data, const QPoint& pos)
+{
+    int nearest = -1;
+    double distance = 6.0; // pixels
+    for (int i = 0; i < data.size(); ++i) {
+        const double apart = std::hypot(pKeys->coordToPixel(data.at(i).x()) - pos.x(),
+                                        pValues->coordToPixel(data.at(i).y()) - pos.y());
+        if (apart <= distance) {
+            distance = apart;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Eight significant digits, so that the edges of narrow bins still differ.
+QString readoutNumber(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+QString runText(const ResultsMeasurementPoint& point, const QString& unit)
+{
+    const QString started = point.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return VYRResultsMeasurementView::tr("Serial %1\nStarted %2\nValue %3 %4\nOutcome %5")
+        .arg(point.serial, started, readoutNumber(point.value), unit, point.outcome);
+}
+
+QString binText(const ResultsHistogramBin& bin, const QString& unit)
+{
+    return VYRResultsMeasurementView::tr("%1 to %2 %3\nRuns: %4")
+        .arg(readoutNumber(bin.from), readoutNumber(bin.to), unit, QString::number(bin.count));
+}
+
+} // namespace
 
 VYRResultsMeasurementView::VYRResultsMeasurementView(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +138,7 @@
     m_pRunChart->setTitle(tr("Run chart"));
     m_pRunChart->setKeyLabel(tr("Started"));
     m_pRunChart->addSeries(tr("Value"), QString());
-    // The run chart's keys are seconds since the epoch, which this ticker expects; drawRunChart
+    // The run chart's keys are seconds since the epoch, which this ticker expects; startedKey
     // converts the start times to match.
     QSharedPointer<QCPAxisTickerDateTime> pTicker(new QCPAxisTickerDateTime);
     pTicker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd\nHH:mm"));
@@ -38,6 +147,15 @@
     // Runs are drawn as single dots, not joined by lines.
     m_pRunChart->widget()->graph(0)->setLineStyle(QCPGraph::lsNone);
     m_pRunChart->widget()->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+    // Added after the series' graph, the marks are drawn over its dots.
+    for (const OutcomeMark& mark : outcomeMarks()) {
+        QCPGraph* pGraph =
+            m_pRunChart->widget()->addGraph(m_pRunChart->widget()->xAxis, m_pRunChart->valueAxis(0));
+        pGraph->setName(mark.outcome);
+        pGraph->setLineStyle(QCPGraph::lsNone);
+        pGraph->setScatterStyle(mark.style);
+        pGraph->setSelectable(QCP::stNone);
+    }
 
     auto* pChooserRow = new QHBoxLayout;
     pChooserRow->addWidget(new QLabel(tr("Measurement"), this));
@@ -86,7 +204,10 @@
 
 void VYRResultsMeasurementView::clear()
 {
+    // The marks' graphs are no series of the plot, so clearData() does not empty them.
+    setOutcomeMarks(m_pRunChart, {});
     for (Plot* pPlot : {m_pHistogram, m_pRunChart}) {
+        setReadout(pPlot, nullptr);
         pPlot->clearData();
         pPlot->marks().clear();
         pPlot->rescale();
@@ -97,7 +218,8 @@
 void VYRResultsMeasurementView::show(const ResultsMeasurementStats& stats,
                                      const QVector<ResultsMeasurementPoint>& points)
 {
-    // Clears first so the bars and limit lines of an earlier measurement do not stay.
+    // Clears first so the bars, limit lines, marks and readouts of an earlier measurement do not
+    // stay.
     clear();
     drawHistogram(stats);
     drawRunChart(stats, points);
@@ -119,13 +241,25 @@
     const QString unit =
         stats.unit.isEmpty() ? stats.name : QStringLiteral("%1 [%2]").arg(stats.name, stats.unit);
     m_pHistogram->setKeyLabel(unit);
-    m_pHistogram->marks().addBars(m_pHistogram->valueAxis(0), stats.name, keys, counts,
-                                  width > 0 ? width : 1.0);
+    const double barWidth = width > 0 ? width : 1.0;
+    m_pHistogram->marks().addBars(m_pHistogram->valueAxis(0), stats.name, keys, counts, barWidth);
     // In the histogram values run along the horizontal axis, so limits are vertical lines; in the
     // run chart they are horizontal.
     drawLimits(m_pHistogram, stats, Qt::Vertical);
     m_pHistogram->rescale();
     pad(m_pHistogram->widget()->xAxis);
+    // The whole column of a bar answers, whatever its height, so low bars are easy to hit.
+    const QCPAxis* pKeys = m_pHistogram->widget()->xAxis;
+    const QVector<ResultsHistogramBin> bins = stats.histogram;
+    const QString valueUnit = stats.unit;
+    setReadout(m_pHistogram, [pKeys, keys, barWidth, bins, valueUnit](const QPoint& pos) {
+        const double key = pKeys->pixelToCoord(pos.x());
+        for (int i = 0; i < keys.size(); ++i) {
+            if (std::abs(key - keys.at(i)) <= barWidth / 2.0)
+                return binText(bins.at(i), valueUnit);
+        }
+        return QString();
+    });
 }
 
 void VYRResultsMeasurementView::drawRunChart(const ResultsMeasurementStats& stats,
@@ -133,12 +267,21 @@
 {
     QVector<QPointF> data;
     for (const ResultsMeasurementPoint& point : points)
-        data << QPointF(point.started.toMSecsSinceEpoch() / 1000.0, point.value);
+        data << QPointF(startedKey(point), point.value);
     m_pRunChart->setValueLabel(stats.unit);
+    // The series holds every run; the marks repeat the WARN and FAIL ones over it.
     m_pRunChart->series(0)->setData(data);
+    setOutcomeMarks(m_pRunChart, points);
     drawLimits(m_pRunChart, stats, Qt::Horizontal);
     m_pRunChart->rescale();
     pad(m_pRunChart->valueAxis(0));
+    const QCPAxis* pKeys = m_pRunChart->widget()->xAxis;
+    const QCPAxis* pValues = m_pRunChart->valueAxis(0);
+    const QString unit = stats.unit;
+    setReadout(m_pRunChart, [pKeys, pValues, data, points, unit](const QPoint& pos) {
+        const int index = nearestDot(pKeys, pValues, data, pos);
+        return index < 0 ? QString() : runText(points.at(index), unit);
+    });
 }
 
 void VYRResultsMeasurementView::pad(QCPAxis* pAxis)
